Several dialog tests can pass without testing anything. A program variable that does not exist reads as 0, so checks that expect 0 succeed. The first button click expects a code of 0, the value its variable already holds. The check that no event arrives after END would succeed even if the routine ran. Missing controls only show up as odd values.

INT variables and controls the dialog tests read by name or identifier should fail the test clearly when absent. Notification, cancel and END checks should prove that the handler ran or stayed silent. Check boxes and radio buttons should have their clicks covered too.

The dialog tests read a program's results through `ValueOf<int32_t>`. That helper starts from a zero-initialised value and copies the variable's data only when `FindVariable` finds the variable. A variable that is not there therefore reads as 0, exactly like one that holds 0. For checks that expect a positive number this does no harm, but for checks that expect 0 it means a renamed or misspelled variable still passes.

This already happens in `EndInsideHandlersEndsTheProgram`. It loops over `kWindowEnd` and `kDialogEnd` and checks `after`, `result` and `waits` for both. The window program defines only `waits` and `after`, and the dialog program defines only `result` and `after`. So `result` is compared with 0 in a program that has no `result`, and `waits` is compared with 100000 in a program that has no `waits`. Both checks pass and say nothing.

The same weakness appears where a variable exists but the expected value equals its starting value. In `NotificationsAndTheCancelKey` the first action is a click on control 6, followed by a check that `lastCode` equals `BN_CLICKED`. `BN_CLICKED` is 0, and an INT that was never assigned is 0 as well. If the handler stored the identifier but lost the code, the click check would still pass. `closeWindow` has the same problem: it is expected to be 0 after the cancel key, and 0 is also what it starts with.

The check for events after END is weak in a third way. It calls `RunEventRoutine` and expects 0, but both handlers finish with `RETURN 0`. If the engine did run the routine after the program ended, the call would most likely still return 0. The return value alone cannot distinguish a routine that stayed silent from one that ran, so the program itself has to record that its handler was entered.

For variables I add a strict read, `IntOf`, which asks `FindVariable` first and records a test failure naming the variable when nothing is found. A table form, `ExpectInts`, checks several variables at once. The modal test that calls library routines already has a local table of names and values for exactly this purpose, so I generalise that shape instead of inventing another. Changing `ValueOf` itself is the obvious alternative, but it lives in a shared helper header and other tests may depend on its lenient answer, so I leave it alone.

Controls get the same treatment. Today the lookups repeat `+ 2024`, and the window test writes the sums 2029, 2030 and 2031 by hand. When a lookup fails, the null handle goes straight into `SendMessageA`, `GetWindowLongA` or the text helper, and the failure shows up later as a wrong number or an empty text. `ControlOf` takes the program's identifier, keeps the offset in one constant, and reports a missing control by its number. A small `ButtonTypeOf` sits on top of it, because the button style is read in two tests.

For the notifications I put typing before each click. With the present lines, `lastCode` may still be 0 when control 6 is clicked, so 0 equals `BN_CLICKED` whatever happens to the code. With the new order, setting the edit's text leaves `lastId` at 5 and `lastCode` at `EN_CHANGE`, which is 768. The click must then change them to 6 and 0. Both variables have to move, so losing either one fails.

Once the sequence is a loop, extending it to control 7, the check box, and control 12, the radio button, costs very little. They are the two button kinds that stay system-drawn, so their clicks come from the system's own button drawing path rather than from the owner-drawn push button. I expect the same `BN_CLICKED` from all three. The edit's text is set to the identifier about to be clicked, so it differs on every pass.

For the cancel key, the shared program now sets `closeWindow` to 1 before it creates the dialog. The close request must then overwrite that 1 with 0, while the test has placed 77 in the `EV_WINDOW` constant. An engine that never assigned the variable would leave 1, and one that leaked the old constant would give 77. Both fail. The first dialog test shares this program but does not look at `closeWindow`, so the extra assignment does not affect it.

I split the END test into one test per program. A loop with a list of variables per program would also work, but the two programs have different variables and different objects, and the loop is what caused the meaningless reads. Each program gains an `events` counter that its handler advances on entry. The dialog test expects 0 in `result` and `after`, and the window test expects 0 in `after` and fewer than 100000 in `waits`.

`ExpectNoEventAfterEnd` then reads `events`, requires it to be above 0, calls `RunEventRoutine` and requires both a result of 0 and an unchanged count. Suppose the handler ran 4 times before END and the engine wrongly ran it once more. The present check sees 0 and passes, while the new one sees 5 where it expects 4. The interpreter's own comments say that no further event reaches the program once END has run, so the unchanged count follows from the engine's contract.

Two details stay as they are on purpose. The window test still calls the routine only when `WindowOf` returns a window, because the first paint may come while the window is being opened, and whether the variable already holds the object at that moment would have to be checked in the engine. The null checks that protect later dereferences, such as the one on the edit control, also stay, because `ControlOf` records a failure but does not stop the test.

The strict reads are worth a test of their own, since a helper that silently stopped failing would bring the problem back. Using the expected-failure macros from `gtest-spi.h`, I pin down that reading `missing` reports "no variable missing" and that looking up control 99 reports "no control 99". Next to them, `closes` must read as a genuine 0 and control 6 must be found, so the helpers are also shown not to reject what is there.

The cost is that a failure inside `ExpectInts` points at a line in the helper rather than at the calling test. The variable's name in the message makes up for most of that, and the click loop adds a trace with the control's identifier because it checks the same two variables on each pass. Apart from the two meaningless reads in the END test, no existing check is removed or weakened: the modal results 976 and 7, the handle values and the euro-sign texts keep their expectations and only change how they are read.

@@ -1,8 +1,10 @@
 // Dialogs under Wine: built from their templates, shown modeless and modal, their controls and
 // notifications, the cancel key, END inside a handler, errors, and no objects left behind.
 #ifdef _WIN32
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "controls/color_control.h"
@@ -27,8 +29,55 @@
   return text;
 }
 
+// The value of a program's INT variable. ValueOf reads a variable that is not there as 0, which
+// a check for 0 would take for an answer; here it fails the test.
+int32_t IntOf(Vantor &vm, const char *variable) {
+  Variable *v = vm.FindVariable(variable, nullptr, false);
+  if (v == nullptr || v->data == nullptr) {
+    ADD_FAILURE() << "no variable " << variable;
+    return 0;
+  }
+  return ValueOf<int32_t>(vm, variable);
+}
+
+struct IntValue {
+  const char *variable;
+  int32_t value;
+};
+
+// Checks INT variables of a program; a failure names its variable.
+void ExpectInts(Vantor &vm, std::initializer_list<IntValue> expected) {
+  for (const IntValue &e : expected) EXPECT_EQ(IntOf(vm, e.variable), e.value) << e.variable;
+}
+
+// A control's Windows identifier is the program's identifier plus this.
+constexpr int kWindowsIdOffset = 2024;
+
+// The control of a dialog or window by the program's identifier; one that is not there fails
+// the test.
+HWND ControlOf(HWND parent, int id) {
+  HWND control = ::GetDlgItem(parent, id + kWindowsIdOffset);
+  if (control == nullptr) ADD_FAILURE() << "no control " << id;
+  return control;
+}
+
+// The button type of a control: BS_OWNERDRAW, BS_AUTOCHECKBOX, ...
+LONG ButtonTypeOf(HWND parent, int id) {
+  return ::GetWindowLongA(ControlOf(parent, id), GWL_STYLE) & BS_TYPEMASK;
+}
+
+// After the program's END its handler routine, which counts its runs in events, runs no more.
+void ExpectNoEventAfterEnd(Vantor &vm, void *window, const char *routine) {
+  int32_t events = IntOf(vm, "events");
+  EXPECT_GT(events, 0);
+  EXPECT_EQ(vm.RunEventRoutine(window, nullptr, routine), 0);
+  EXPECT_EQ(IntOf(vm, "events"), events);
+}
+
+// closeWindow starts at 1: the 0 that a close request stores there is then seen to be stored.
 const char kModeless[] = R"(DEFINE d:DIALOG
 DEFINE inits, lastId, lastCode, events, closes, closeWindow:INT
+closeWindow = 1
 DIALOG_CREATE d,40,30,320,200,0,0,"Form",OnDlg
 CONTROL_ADD d,"E,Name,10,10,150,20,0,5","B,Go,10,40,80,25,0,6","C,Check,10,70,80,20,0,7","T,Label,100,40,80,20,0,8"
 CONTROL_ADD d,"L,,170,10,100,60,0,9","M,,170,80,100,80,3,10","S,,10,100,150,16,0,11","R,One,10,130,80,20,0,12"
@@ -52,6 +101,20 @@
 
 }  // namespace
 
+// The reads the tests below rest on fail for a variable or a control that is not there, and
+// give what is there as it is, a 0 included.
+TEST(Dialogs, ReadsOfMissingVariablesAndControlsFail) {
+  TestVantor vm(Compiled(kModeless));
+  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+  EXPECT_EQ(IntOf(vm, "closes"), 0);
+  EXPECT_NONFATAL_FAILURE(IntOf(vm, "missing"), "no variable missing");
+  CVantorDlg *dlg = DialogOf(vm, "d");
+  ASSERT_NE(dlg, nullptr);
+  HWND hwnd = dlg->m_hWnd;
+  EXPECT_NE(ControlOf(hwnd, 6), nullptr);
+  EXPECT_NONFATAL_FAILURE(ControlOf(hwnd, 99), "no control 99");
+}
+
 // Every control kind of a dialog is made from the template, carries its title as its initial
 // text, and is attached to an object of the colour family.
 TEST(Dialogs, ModelessDialogMakesEveryControlKind) {
@@ -63,7 +126,7 @@
   ASSERT_TRUE(::IsWindow(hwnd));
   EXPECT_TRUE(::IsWindowVisible(hwnd));
   EXPECT_EQ(TextOfWindow(hwnd), "Form");
-  EXPECT_EQ(ValueOf<int32_t>(vm, "inits"), 1);
+  EXPECT_EQ(IntOf(vm, "inits"), 1);
   EXPECT_EQ(vm.openWindows.Count(), 1);
   struct Expected {
     int id;
@@ -86,7 +149,7 @@
   };
   for (const Expected &e : controls) {
     SCOPED_TRACE(e.id);
-    HWND control = ::GetDlgItem(hwnd, e.id + 2024);
+    HWND control = ControlOf(hwnd, e.id);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(lstrcmpiA(ClassOf(control).c_str(), e.cls), 0) << ClassOf(control);
     if (e.id != 15) {
@@ -98,13 +161,10 @@
     EXPECT_TRUE(::IsWindowVisible(control));
   }
   // push buttons paint themselves; check boxes and radio buttons stay system-drawn
-  auto type = [&](int id) {
-    return ::GetWindowLongA(::GetDlgItem(hwnd, id + 2024), GWL_STYLE) & BS_TYPEMASK;
-  };
-  EXPECT_EQ(type(6), BS_OWNERDRAW);
-  EXPECT_EQ(type(7), BS_AUTOCHECKBOX);
-  EXPECT_EQ(type(12), BS_AUTORADIOBUTTON);
-  HWND hidden = ::GetDlgItem(hwnd, 16 + 2024);
+  EXPECT_EQ(ButtonTypeOf(hwnd, 6), BS_OWNERDRAW);
+  EXPECT_EQ(ButtonTypeOf(hwnd, 7), BS_AUTOCHECKBOX);
+  EXPECT_EQ(ButtonTypeOf(hwnd, 12), BS_AUTORADIOBUTTON);
+  HWND hidden = ControlOf(hwnd, 16);
   ASSERT_NE(hidden, nullptr);
   EXPECT_FALSE(::IsWindowVisible(hidden));
   EXPECT_EQ(::GetWindowLongA(hidden, GWL_STYLE) & 0x80000, 0);
@@ -118,20 +178,23 @@
   CVantorDlg *dlg = DialogOf(vm, "d");
   ASSERT_NE(dlg, nullptr);
   HWND hwnd = dlg->m_hWnd;
-  ::SendMessageA(::GetDlgItem(hwnd, 6 + 2024), BM_CLICK, 0, 0);
-  EXPECT_EQ(ValueOf<int32_t>(vm, "lastId"), 6);
-  EXPECT_EQ(ValueOf<int32_t>(vm, "lastCode"), BN_CLICKED);
-  ::SetWindowTextA(::GetDlgItem(hwnd, 5 + 2024), "typed");
-  EXPECT_EQ(ValueOf<int32_t>(vm, "lastId"), 5);
-  EXPECT_EQ(ValueOf<int32_t>(vm, "lastCode"), EN_CHANGE);
+  // BN_CLICKED is 0, as a variable never assigned is: a change of the edit control before each
+  // click leaves another identifier and code there, which the click must replace
+  HWND edit = ControlOf(hwnd, 5);
+  for (int id : {6, 7, 12}) {  // the push button, the check box and the radio button
+    SCOPED_TRACE(id);
+    ::SetWindowTextA(edit, std::to_string(id).c_str());
+    ExpectInts(vm, {{"lastId", 5}, {"lastCode", EN_CHANGE}});
+    ::SendMessageA(ControlOf(hwnd, id), BM_CLICK, 0, 0);
+    ExpectInts(vm, {{"lastId", id}, {"lastCode", BN_CLICKED}});
+  }
   // Enter does nothing to a modeless dialog
   ::SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(::IsWindow(hwnd));
-  EXPECT_EQ(ValueOf<int32_t>(vm, "closes"), 0);
+  EXPECT_EQ(IntOf(vm, "closes"), 0);
   vm.constants[EV_WINDOW] = 77;
   ::SendMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(ValueOf<int32_t>(vm, "closes"), 1);
-  EXPECT_EQ(ValueOf<int32_t>(vm, "closeWindow"), 0);
+  ExpectInts(vm, {{"closes", 1}, {"closeWindow", 0}});
   EXPECT_EQ(vm.constants[EV_WINDOW], 77);
   EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_EQ(vm.openWindows.Count(), 0);
@@ -160,9 +223,7 @@
 )";
   TestVantor vm(Compiled(kModal));
   ASSERT_TRUE(vm.InitAndRun()) << vm.report;
-  EXPECT_EQ(ValueOf<int32_t>(vm, "first"), 976);
-  EXPECT_EQ(ValueOf<int32_t>(vm, "second"), 7);
-  EXPECT_EQ(ValueOf<int32_t>(vm, "inits"), 2);
+  ExpectInts(vm, {{"first", 976}, {"second", 7}, {"inits", 2}});
   CVantorDlg *dlg = DialogOf(vm, "d");
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->m_hWnd, nullptr);
@@ -188,30 +249,41 @@
 )";
   TestVantor vm(Compiled(kAgain));
   ASSERT_TRUE(vm.InitAndRun()) << vm.report;
-  EXPECT_EQ(ValueOf<int32_t>(vm, "inits"), 2);
-  EXPECT_EQ(ValueOf<int32_t>(vm, "result"), 7);
+  ExpectInts(vm, {{"inits", 2}, {"result", 7}});
   CVantorDlg *dlg = DialogOf(vm, "d");
   ASSERT_NE(dlg, nullptr);
   EXPECT_FALSE(dlg->m_bModeless);
   EXPECT_EQ(dlg->m_hWnd, nullptr);
 }
 
-// A program that says END in a handler ends: a modal dialog's and a window's handler (the
-// window paints itself in its handler, so the first paint ends it); the
-// lines after the statement that was waiting never run, and nothing is reported.
-TEST(Dialogs, EndInsideHandlersEndsTheProgram) {
+// A program that says END in a modal dialog's handler ends: the lines after the statement that
+// was waiting never run, nothing is reported, and no event reaches the program after its END.
+TEST(Dialogs, EndInsideAModalDialogsHandlerEndsTheProgram) {
   const char *kDialogEnd = R"(DEFINE d:DIALOG
-DEFINE result, after:INT
+DEFINE result, after, events:INT
 DIALOG_CREATE d,0,0,200,100,0,0,"Modal",OnModal
 result = DIALOG_RUN_MODAL(d)
 after = 1
 END
 OnModal:
+events = events + 1
 IF EV_MESSAGE = 272 THEN END
 RETURN 0
 )";
+  TestVantor vm(Compiled(kDialogEnd));
+  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+  EXPECT_EQ(vm.reports, 0);
+  ExpectInts(vm, {{"result", 0}, {"after", 0}});
+  CVantorDlg *dlg = DialogOf(vm, "d");
+  ASSERT_NE(dlg, nullptr);
+  ExpectNoEventAfterEnd(vm, dlg, "OnModal");
+}
+
+// END in a window's handler ends the program in the same way (the window paints itself in its
+// handler, so the first paint ends it): the waiting loop stops and the lines after it never run.
+TEST(Dialogs, EndInsideAWindowsHandlerEndsTheProgram) {
   const char *kWindowEnd = R"(DEFINE w:WINDOW
-DEFINE waits, after:INT
+DEFINE waits, after, events:INT
 WINDOW_OPEN w,0,0,100,100,16,0,"End",OnWin
 WHILE waits < 100000
   EVENT_WAIT
@@ -220,23 +292,17 @@
 after = 1
 END
 OnWin:
+events = events + 1
 IF EV_MESSAGE = 15 THEN END
 RETURN 0
 )";
-  for (const char *source : {kWindowEnd, kDialogEnd}) {
-    SCOPED_TRACE(source);
-    TestVantor vm(Compiled(source));
-    ASSERT_TRUE(vm.InitAndRun()) << vm.report;
-    EXPECT_EQ(vm.reports, 0);
-    EXPECT_EQ(ValueOf<int32_t>(vm, "after"), 0);
-    EXPECT_EQ(ValueOf<int32_t>(vm, "result"), 0);
-    EXPECT_LT(ValueOf<int32_t>(vm, "waits"), 100000);
-    // no event reaches the program after its END
-    CVantorWnd *wnd = WindowOf(vm, "w");
-    if (wnd != nullptr) {
-      EXPECT_EQ(vm.RunEventRoutine(wnd, nullptr, "OnWin"), 0);
-    }
-  }
+  TestVantor vm(Compiled(kWindowEnd));
+  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+  EXPECT_EQ(vm.reports, 0);
+  EXPECT_EQ(IntOf(vm, "after"), 0);
+  EXPECT_LT(IntOf(vm, "waits"), 100000);
+  CVantorWnd *wnd = WindowOf(vm, "w");
+  if (wnd != nullptr) ExpectNoEventAfterEnd(vm, wnd, "OnWin");
 }
 
 // Misuse gets its error on its line; controls of earlier strings stay.
@@ -298,14 +364,13 @@
   EXPECT_EQ(vm.errorCode, E_CONTROL_ID_ZERO);
   CVantorWnd *wnd = WindowOf(vm, "w");
   ASSERT_NE(wnd, nullptr);
-  HWND edit = ::GetDlgItem(wnd->m_hWnd, 2029);
+  HWND edit = ControlOf(wnd->m_hWnd, 5);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(TextOfWindow(edit), "");
   EXPECT_EQ(::GetWindowLongA(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
-  EXPECT_EQ(TextOfWindow(::GetDlgItem(wnd->m_hWnd, 2030)), "Push");
-  EXPECT_EQ(TextOfWindow(::GetDlgItem(wnd->m_hWnd, 2031)), "Static");
-  EXPECT_EQ(::GetWindowLongA(::GetDlgItem(wnd->m_hWnd, 2030), GWL_STYLE) & BS_TYPEMASK,
-            BS_OWNERDRAW);
+  EXPECT_EQ(TextOfWindow(ControlOf(wnd->m_hWnd, 6)), "Push");
+  EXPECT_EQ(TextOfWindow(ControlOf(wnd->m_hWnd, 7)), "Static");
+  EXPECT_EQ(ButtonTypeOf(wnd->m_hWnd, 6), BS_OWNERDRAW);
   EXPECT_EQ(wnd->m_controls.GetCount(), 3);
 }
 
@@ -383,18 +448,15 @@
 )";
   TestVantor vm(Compiled(kModal));
   ASSERT_TRUE(vm.InitAndRun()) << vm.report;
-  struct Expected {
-    const char *variable;
-    int32_t value;
-  };
-  const Expected values[] = {
-      {"posted", 1}, {"ended", IDCANCEL}, {"atInit", 1},  {"atCancel", 1},
-      {"length", 5}, {"kept", 4711},      {"tracked", 1},
-  };
-  for (const Expected &e : values)
-    EXPECT_EQ(ValueOf<int32_t>(vm, e.variable), e.value) << e.variable;
-  EXPECT_NE(ValueOf<int32_t>(vm, "root"), 0);
-  EXPECT_EQ(ValueOf<int32_t>(vm, "asNumber"), ValueOf<int32_t>(vm, "root"));
+  ExpectInts(vm, {{"posted", 1},
+                  {"ended", IDCANCEL},
+                  {"atInit", 1},
+                  {"atCancel", 1},
+                  {"length", 5},
+                  {"kept", 4711},
+                  {"tracked", 1}});
+  EXPECT_NE(IntOf(vm, "root"), 0);
+  EXPECT_EQ(IntOf(vm, "asNumber"), IntOf(vm, "root"));
 }
 
 // The program's text reaches the dialog in its code page, Windows-1252: the euro sign of a
@@ -417,7 +479,7 @@
   wchar_t text[64] = {};
   ::GetWindowTextW(dlg->m_hWnd, text, 64);
   EXPECT_EQ(std::wstring(text), L"x\u20AC");
-  ::GetWindowTextW(::GetDlgItem(dlg->m_hWnd, 1 + 2024), text, 64);
+  ::GetWindowTextW(ControlOf(dlg->m_hWnd, 1), text, 64);
   EXPECT_EQ(std::wstring(text), L"5 \u20AC \u0178\u00E9");
 }
 
